The transfer tests look at a running transfer in one state only: a port error is injected while an erase request is outstanding. The other points where the client waits for the instrument go unchecked: the memory table, the transfer begin, a data block and the closing checksum. An answer that arrives out of turn is tried only on a transfer that has already written its image, never on one still under way. Cover port errors at each of these waits. Also check that an out-of-turn answer there is reported with its state number and fails both the transfer and the engine. A half-written instrument must never look healthy.

The port error test starts an update, runs the simulation until TransferState() equals CITProtocol::kAwaitingErase, and injects error 20 with EIO. That pins the behaviour for one wait. A transfer also waits in kAwaitingInfo, kAwaitingBegin, kAwaitingData and kAwaitingEnd, and the test says nothing about those. If an OnError path ever came to depend on the state, a regression in any of the four would pass unnoticed.

The wrong-state test has a related gap. Its transfer part calls done.Update() first and asserts CITProtocol::kWritten, so its late answers reach a client that has finished. There the engine rightly stays kIdle. The more serious case is the opposite one: an answer out of turn while the flash is only partly erased or written. Then the engine must end in kFailed, and no check says so today.

Both gaps concern the same five states, so I want one table that both tests read. Each row holds a state, the name of an answer that belongs to another state, and a function that delivers that answer. I pair each wait with an answer from elsewhere in the sequence: kAwaitingInfo gets CAckErase, kAwaitingErase gets CAckXfrBegin, kAwaitingBegin gets CAckXfrData, kAwaitingData gets CAckXfrEnd, and kAwaitingEnd gets CRpyInfo. The first four are answers that come too early, and the last is one that comes too late. No row delivers the answer its state is waiting for, because that would simply advance the transfer.

I considered a parameterised gtest fixture, which would also run each state separately. It would change the full name of the existing port error test, though, and the file already loops over its cases with SCOPED_TRACE. I keep that style. The body of the port error test becomes a function that takes the state, and the test keeps its name and calls that function for every row. The checks stay as they are, including the order in which the two clients report, and the erase case remains one of the five.

Each state needs its own CRig. An injected error or a stray answer ends the update, so one rig cannot be carried on to the next state. The price is ten updates run up to some point on the simulated clock, and none of them waits for real time. The ASSERT_TRUE around RunUntil matters here: if a state were never reached, the test would stop instead of injecting the error into an idle port. Inside the helper that assertion leaves only the helper, so the loop still tries the remaining states.

Only the waiting states belong in the table. The states in which a text or a progress value has just been handed to the display are answered at once, so RunUntil, which looks between simulated actions, would probably never see them. kAwaitingDisplay is a real wait, but there the display client is busy as well. An error then could bring further reports of its own, and comparing the last two reports might not hold. I leave that state out and word the comments so that they promise only the instrument's transfer answers.

The stray answer test needs care about when the engine hears of the failure. The transfer's own state can be checked immediately after delivery, as the existing loop over late answers does. The engine may be told only once the instrument's display is closed, and that takes another exchange. I therefore run the port until it is idle before I look at the engine. During that run the genuine answer, still on its way, reaches a failed transfer. It should produce another report with state 2 and must not revive the update, so this also exercises recovery from the confusion.

For the same reason I do not compare LastReport() there. The engine may add a report of its own, and the genuine answer may add one too. Instead I count how often the expected text occurs among all reports and require exactly one. The text contains the number of the state the answer found, so the later report with state 2 cannot be mistaken for it.

Two inputs show the difference. Today a default CAckErase goes only to a transfer in kWritten, and the expected text ends in "State seems broken (1)."; CRpyInfo then finds the failed state and its text ends in "(2).". With the table, CAckErase reaches a transfer in kAwaitingInfo, whose value is 9, so the report must read "message: Unexpected CAckErase message. State seems broken (9).". CRpyInfo reaches kAwaitingEnd, value 15, and its text ends in "(15).". In both cases the engine must end in kFailed, whereas the finished update leaves it in kIdle.

The table needs the short name IT for the message namespace at file scope, so the alias inside the wrong-state test becomes redundant and goes. The late answers keep using the same name, and their expectations do not change. Nothing outside the tests has to change: the table uses public message types and OnMsg overloads, and the rig already offers RunUntil, TransferState and Reports. What the tests should pin down is the pair of results per state: the report with the right number, and both the transfer and the engine failed.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "tests/engine/UpdateRig.h"
+
+namespace IT = Mirn::Protocol::IT;
+
+namespace {
+// The states in which a running transfer awaits an answer to one of its own requests, in the order an update
+// passes them, each with an answer that belongs to another of these states.
+struct AwaitingCase {
+    CITProtocol::State state;
+    const char* strayName;
+    void (*deliverStray)(CITProtocol*);
+};
+const AwaitingCase kAwaitingCases[] = {
+    {CITProtocol::kAwaitingInfo, "CAckErase", [](CITProtocol* t) { t->OnMsg(IT::CAckErase(t)); }},
+    {CITProtocol::kAwaitingErase, "CAckXfrBegin", [](CITProtocol* t) { t->OnMsg(IT::CAckXfrBegin(t)); }},
+    {CITProtocol::kAwaitingBegin, "CAckXfrData", [](CITProtocol* t) { t->OnMsg(IT::CAckXfrData(t)); }},
+    {CITProtocol::kAwaitingData, "CAckXfrEnd", [](CITProtocol* t) { t->OnMsg(IT::CAckXfrEnd(t)); }},
+    {CITProtocol::kAwaitingEnd, "CRpyInfo", [](CITProtocol* t) { t->OnMsg(IT::CRpyInfo(t)); }},
+};
+} // namespace
 
 // Checks that the transfer client's block size is its message buffer less 22 bytes, capped at
 // 65536, whatever buffer size it is handed.
@@ -26,15 +45,15 @@
     }
 }
 
-// A port error injected in the middle of a transfer reaches both clients. Each reports it, and the
-// transfer, its timer and the engine all end failed.
-TEST(Update, APortErrorDuringTheTransferIsReportedByBothClients)
+// Injects a port error into a new update once its transfer is in the given state. The error reaches both
+// clients. Each reports it, and the transfer, its timer and the engine all end failed.
+static void CheckPortErrorIn(CITProtocol::State state)
 {
     CRig rig;
     rig.Start();
-    // Waits until an erase request is outstanding, so that the error lands while the transfer
+    // Waits until the request of that state is outstanding, so that the error lands while the transfer
     // client is running.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.TransferState() == CITProtocol::kAwaitingErase; }));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.TransferState() == state; }));
     rig.port.InjectError({20, EIO});
     const Texts reports = rig.progress.Reports();
     // Only the last two reports are compared, since the earlier ones come from the connect and the
@@ -45,6 +64,15 @@
     EXPECT_EQ(rig.TransferState(), CITProtocol::kFailed);
     EXPECT_FALSE(rig.engine->GetTransfer()->IsRunning());
     EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::kFailed);
+}
+
+// A port error ends a running transfer the same way whichever of its requests is outstanding.
+TEST(Update, APortErrorDuringTheTransferIsReportedByBothClients)
+{
+    for (const AwaitingCase& c : kAwaitingCases) {
+        SCOPED_TRACE(c.state);
+        CheckPortErrorIn(c.state);
+    }
 }
 
 // A message or callback that arrives in a state that does not expect it fails its receiver, and
@@ -68,7 +96,6 @@
     done.Update();
     CITProtocol* transfer = done.engine->GetTransfer();
     ASSERT_EQ(transfer->GetState(), CITProtocol::kWritten);
-    namespace IT = Mirn::Protocol::IT;
     const std::vector<std::pair<std::function<void()>, std::string>> late = {
         {[&] { transfer->OnMsg(IT::CAckErase(transfer)); }, "Unexpected CAckErase message. State seems broken (1)."},
         {[&] { transfer->OnMsg(IT::CRpyInfo(transfer)); }, "Unexpected CRpyInfo message. State seems broken (2)."},
@@ -91,3 +118,27 @@
     // completed update left it in.
     EXPECT_EQ(done.engine->GetState(), CUpdateEngine::kIdle);
 }
+
+// An answer out of turn while the transfer still runs fails the transfer and, unlike one that comes after the
+// image is written, the engine too.
+TEST(Update, AStrayAnswerDuringTheTransferFailsTheTransferAndTheEngine)
+{
+    for (const AwaitingCase& c : kAwaitingCases) {
+        SCOPED_TRACE(c.strayName);
+        CRig rig;
+        rig.Start();
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.TransferState() == c.state; }));
+        c.deliverStray(rig.engine->GetTransfer());
+        EXPECT_EQ(rig.TransferState(), CITProtocol::kFailed);
+        // The engine may hear of it only after the display is closed. The answer still under way arrives
+        // meanwhile and must not revive the update.
+        rig.port.RunUntilIdle();
+        EXPECT_EQ(rig.TransferState(), CITProtocol::kFailed);
+        EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::kFailed);
+        // Other reports may follow the stray answer's, so its text is counted among all of them.
+        const std::string text = std::string("message: Unexpected ") + c.strayName +
+                                 " message. State seems broken (" + std::to_string(c.state) + ").";
+        const Texts reports = rig.progress.Reports();
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), text), 1);
+    }
+}
